A load is meant to put the whole document into a session or none of it, but these tests check that unevenly. Cancelling is tried only with a PDF, and an undone load is judged by the session's pages alone, so a left-over temporary file or a changed stored file would go unnoticed. Please cover cancelling, during and before a load, for PDFs, image series and single images, and also cover files damaged after their entry was made. Check too that documents of each kind append in order to a session that already has pages. Existing checks must stay.

The loader promises that a session ends up holding either the whole document or none of it, and that promise is made for a PDF, an image series and a single image alike. The present cancel test keeps to one kind: it stores "Five.pdf" with five pages, cancels at 2 and at 5, and checks that one page remains and is the same object as before. Nothing comparable exists in these tests for a cancelled series or image.

The kinds differ in ways that matter for undoing a load. A PDF's pages get temporary files which the session owns, while a series' pages and a single image refer to the user's stored files without owning them. Taking a PDF page out must therefore remove its file, and taking a series page out must leave its file alone. Counting session pages shows neither of these.

That is the second weakness: the cancel test looks only at the page list. If five temporary files stayed behind after cancelling at 5, `pageCount()` would still be 1 and `page(0)` would still be the earlier page, so the test would pass. The broken series test has the same limit, because it checks the page count and the automatic compression setting but no files.

I want one description of what an undone load must leave alone, taken before the load and compared afterwards. A small `Snapshot` in the fixture can hold the session's pages as pointers, the names of the temporary files, and the bytes of the stored document keyed by path. `expectUndone` takes a second snapshot and compares the three parts separately, so a failure says which part differs.

The timing of the snapshot needs care. The earlier page with mark 90 goes through background compression, and its backing file may still be written while the test looks at the folder. `snapshot` therefore calls `world_.settle()` first, both before and after the load. The temporary names go into a `std::set`, because the order in which a directory is iterated carries no meaning and could change without any fault in the loader.

For the stored side I limit the comparison to the document under test and do not walk the whole documents folder. A series contributes every file in its folder, and a PDF or an image contributes itself. A deleted page file of a series then shows up as a missing key, and a deleted single file shows up as empty bytes, since `bytesOf` gives an empty string for a file it cannot open.

Most of these tests also repeat the same loader, `Progress` and recording lambda. A fixture function `load` that takes an entry, a session and an optional `cancelAt` removes that repetition where only the reports matter. Its default of 0 never cancels, because the reports start at 1. I pass it the entry and not the path, because the five-page test must load the very entry whose stored page count it has just seen to be 0, and the damaged file case needs an entry made before the damage.

The series name-order test keeps its own loader, since its callback also looks at the task queue. Only its file creation moves into `storedSeries`. That function writes the last page first and then goes on from the start, so for three pages the order is still 003, 001, 002, exactly as today. With the marks 40, 90 and 140 the files have the same names and contents as before.

The new cancel cases are the PDF at 2 and 5, the series of three at 2 and 3, and the image at 1. For the series cancelled at 2, the expected reports are {1, 3} and {2, 3}, so `progress.size()` is 2, the session is back to its one page, and all three page files still hold their bytes. Cancelling at 3 comes when every page is already in, which is the case where an implementation might wrongly treat the load as finished. I keep the existing PDF cancel test beside this one, because it starts loading without waiting for the background compression of the earlier page.

A series load holds automatic compression back until its pages are in, so a cancelled series could also leave that setting switched off. The cancel test therefore checks that `autoCompressOnAdd()` is still true. The broken series test already covers the opposite setting after a failure, and it gains the snapshot comparison without losing any of its checks.

Cancelling before the load starts is a separate situation, because `cancel()` may come from any thread and can arrive first. `addEntryToSession` is a const member and the cancel flag is not mutable, so the load has no way to forget an earlier cancel. I pass a null progress function there and check only what remains, since whether a page is briefly added before it is removed is the loader's own business.

For failures, the existing case is a series whose second file is not a picture. I add a PDF and an image that are good when `entryFor` reads them and are then overwritten with the text "damaged". The stand-in for loading a PDF expects the word "pages" followed by a count, so it throws `IOException`. For the image, reading a file that is not a picture is documented to throw the same type, and the loader probably reads it that way, as the series case suggests. The snapshot is taken after the damage, so the damaged bytes are the ones that must stay.

The other half of the promise is that a whole document arrives in the right place when the session is not empty. I load a PDF with marks 10 and 60, a series with 110 and 160, and an image with 210 into a session that holds 90. The samples must then read 90, 10, 60, 110, 160, 210, within the same tolerance of 3 that the other tests use for JPEG. Each load reports only its own pages, so the image gives {1, 1} although five pages are already there.

That test can also fix two differences between the kinds. The first three pages own their files and the last three do not. The session is marked as changed beforehand and must still be marked so afterwards, because only a session that was empty counts as unchanged after a load. I leave background compression out of this test, since the name-order test already covers it. Everything stays within the test fixture and the standard library, with `<map>` and `<set>` as the only new headers.

@@ -1,11 +1,14 @@
 // Loading a stored document into a session: a PDF's pages move into the
 // session compressed, a single image and a series' page files become pages
-// over the stored files; progress counts the loaded document; cancel and
-// failure take the added pages out again.
+// over the stored files, after those the session has; progress counts the
+// loaded document; cancel and failure take the added pages out again and
+// leave the stored and the temporary files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,68 @@
         return session;
     }
 
+    // A stored picture in colour, flat with the given mark.
+    std::string storedImage(std::string const& name, int mark) {
+        std::string path = world_.documents + "/" + name;
+        pagePicture(Colorspace::RGB, mark)->save(path);
+        return path;
+    }
+    // A series' folder with one page file per mark, numbered in the order of the marks (up to 9).
+    std::string storedSeries(std::string const& name, std::vector<int> const& marks) {
+        std::string folder = world_.documents + "/" + name;
+        fs::create_directories(folder);
+        // Written last page first and then from the start (003, 001, 002 for three pages), so that
+        // pages taken in order of creation would not pass for name order.
+        for (size_t written = 0; written < marks.size(); ++written) {
+            size_t page = (written + marks.size() - 1) % marks.size();
+            pagePicture(Colorspace::Gray, marks[page])
+                ->save(folder + "/" + name + "_page_00" + std::to_string(page + 1) + ".jpg");
+        }
+        return folder;
+    }
+    // Loads the entry with a loader of its own and returns the progress reports. The load is
+    // cancelled from within the report of cancelAt pages; reports start at 1, so 0 never cancels.
+    Progress load(std::shared_ptr<const ListEntry> const& entry,
+                  std::shared_ptr<DocumentSession> const& session, int cancelAt = 0) {
+        DocumentSessionLoader loader(world_.core.get());
+        Progress progress;
+        loader.addEntryToSession(entry, session, [&](int done, int total) {
+            progress.emplace_back(done, total);
+            if (done == cancelAt) loader.cancel();
+        });
+        return progress;
+    }
+
+    // What a load that does not go through must leave alone.
+    struct Snapshot {
+        std::vector<std::shared_ptr<Kelvane::Mobile::App::SessionPage>> pages;
+        std::set<std::string> temporaryFiles;
+        std::map<std::string, std::string> storedFiles;  // path to bytes
+    };
+    // path is the stored document: a file, or the folder of a series.
+    Snapshot snapshot(std::shared_ptr<DocumentSession> const& session, std::string const& path) {
+        // A background pass may still be writing the file of an earlier page.
+        world_.settle();
+        Snapshot now;
+        now.pages = session->pages();
+        for (std::string const& name : world_.temporaryFiles()) now.temporaryFiles.insert(name);
+        if (fs::is_directory(path)) {
+            for (auto const& file : fs::directory_iterator(path))
+                now.storedFiles[file.path().string()] = bytesOf(file.path().string());
+        } else {
+            now.storedFiles[path] = bytesOf(path);
+        }
+        return now;
+    }
+    void expectUndone(Snapshot const& before, std::shared_ptr<DocumentSession> const& session,
+                      std::string const& path) {
+        Snapshot after = snapshot(session, path);
+        // Compares pointers, so equal copies put back would not pass.
+        EXPECT_EQ(before.pages, after.pages);
+        EXPECT_EQ(before.temporaryFiles, after.temporaryFiles);
+        EXPECT_EQ(before.storedFiles, after.storedFiles);
+    }
+
     SessionWorld world_;
 };
 
@@ -79,10 +144,7 @@
     // The cache has never seen this file: its stored page count is 0.
     EXPECT_EQ(0, entry->pageCount());
     auto session = editSession();
-    DocumentSessionLoader loader(world_.core.get());
-    Progress progress;
-    loader.addEntryToSession(entry, session,
-                             [&](int done, int total) { progress.emplace_back(done, total); });
+    Progress progress = load(entry, session);
     // The total of 5 can only come from the opened PDF, since the entry itself reports 0 pages.
     EXPECT_EQ((Progress{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}), progress);
     ASSERT_EQ(5, session->pageCount());
@@ -109,12 +171,7 @@
     for (int cancelAt : {2, 5}) {
         auto session = editSession({90});
         auto earlier = session->page(0);
-        DocumentSessionLoader loader(world_.core.get());
-        Progress progress;
-        loader.addEntryToSession(entryFor(path), session, [&](int done, int total) {
-            progress.emplace_back(done, total);
-            if (done == cancelAt) loader.cancel();
-        });
+        Progress progress = load(entryFor(path), session, cancelAt);
         // The report that cancels is the last one: cancelAt 2 leaves {1, 5} and {2, 5} and nothing
         // after them.
         EXPECT_EQ(static_cast<size_t>(cancelAt), progress.size());
@@ -122,6 +179,65 @@
         // Compares pointers, so the earlier page must be the same object and not an equal copy put
         // back.
         EXPECT_EQ(earlier, session->page(0));
+    }
+}
+
+// A PDF's pages own temporary files, which must go with them; the pages of a
+// series and a single image lie over stored files, which must stay.
+TEST_F(SessionLoadTest, CancelLeavesNothingBehindForAnyKindOfDocument) {
+    std::string pdf = storedPdf("Five.pdf", {10, 60, 110, 160, 210});
+    std::string series = storedSeries("Series", {40, 90, 140});
+    std::string image = storedImage("Photo.jpg", 140);
+    const std::vector<std::pair<std::string, int>> cases = {
+        {pdf, 2}, {pdf, 5}, {series, 2}, {series, 3}, {image, 1}};
+    for (auto const& [path, cancelAt] : cases) {
+        SCOPED_TRACE(path + " cancelled at " + std::to_string(cancelAt));
+        auto session = editSession({90});
+        auto entry = entryFor(path);
+        ASSERT_TRUE(entry);
+        Snapshot before = snapshot(session, path);
+        Progress progress = load(entry, session, cancelAt);
+        EXPECT_EQ(static_cast<size_t>(cancelAt), progress.size());
+        expectUndone(before, session, path);
+        // A series holds compression back while it loads; a cancel must not leave it off.
+        EXPECT_TRUE(session->autoCompressOnAdd());
+    }
+}
+
+TEST_F(SessionLoadTest, ALoaderCancelledBeforeItsLoadLeavesNothingBehind) {
+    for (std::string const& path :
+         {storedPdf("Two.pdf", {10, 60}), storedSeries("Series", {40, 140}),
+          storedImage("Photo.jpg", 140)}) {
+        SCOPED_TRACE(path);
+        auto session = editSession({90});
+        auto entry = entryFor(path);
+        ASSERT_TRUE(entry);
+        Snapshot before = snapshot(session, path);
+        DocumentSessionLoader loader(world_.core.get());
+        loader.cancel();
+        loader.addEntryToSession(entry, session, nullptr);
+        EXPECT_TRUE(loader.canceled());
+        expectUndone(before, session, path);
+    }
+}
+
+TEST_F(SessionLoadTest, DocumentsOfEachKindAppendInTurnToASessionWithPages) {
+    auto session = editSession({90});
+    session->setChanged(true);
+    // Each load counts its own document only, not the pages that are there already.
+    EXPECT_EQ((Progress{{1, 2}, {2, 2}}), load(entryFor(storedPdf("Two.pdf", {10, 60})), session));
+    EXPECT_EQ((Progress{{1, 2}, {2, 2}}),
+              load(entryFor(storedSeries("Series", {110, 160})), session));
+    EXPECT_EQ((Progress{{1, 1}}), load(entryFor(storedImage("Photo.jpg", 210)), session));
+    // Only a session that was empty counts as unchanged after a load.
+    EXPECT_TRUE(session->changed());
+    std::vector<int> marks = {90, 10, 60, 110, 160, 210};
+    ASSERT_EQ(6, session->pageCount());
+    for (int i = 0; i < 6; ++i) {
+        auto page = session->page(i);
+        EXPECT_NEAR(marks[static_cast<size_t>(i)], firstSample(*page->image()), 3);
+        // The earlier page and the PDF's two have temporary files; the rest lie over stored ones.
+        EXPECT_EQ(i < 3, page->getFileOwnership());
     }
 }
 
@@ -144,13 +260,9 @@
 }
 
 TEST_F(SessionLoadTest, ASingleStoredImageBecomesAPageOverItsFile) {
-    std::string path = world_.documents + "/Photo.jpg";
-    pagePicture(Colorspace::RGB, 140)->save(path);
+    std::string path = storedImage("Photo.jpg", 140);
     auto session = editSession();
-    DocumentSessionLoader loader(world_.core.get());
-    Progress progress;
-    loader.addEntryToSession(entryFor(path), session,
-                             [&](int done, int total) { progress.emplace_back(done, total); });
+    Progress progress = load(entryFor(path), session);
     EXPECT_EQ((Progress{{1, 1}}), progress);
     ASSERT_EQ(1, session->pageCount());
     EXPECT_EQ(path, session->page(0)->getImageFileName());
@@ -163,14 +275,8 @@
 // The series' pages come in name order, compression waits until all are in,
 // then one pass chain compresses them.
 TEST_F(SessionLoadTest, ASeriesLoadsInNameOrderBeforeAnyBackgroundCompression) {
-    std::string folder = world_.documents + "/Series";
-    fs::create_directories(folder);
     const int marks[] = {40, 90, 140};
-    // Written in the order 003, 001, 002, so that pages taken in order of creation would not pass
-    // for name order.
-    for (int i : {2, 0, 1})
-        pagePicture(Colorspace::Gray, marks[i])
-            ->save(folder + "/Series_page_00" + std::to_string(i + 1) + ".jpg");
+    std::string folder = storedSeries("Series", {marks[0], marks[1], marks[2]});
     auto session = editSession();
     // With automatic compression off the queue would stay empty anyway, and the check during the
     // load would prove nothing.
@@ -220,11 +326,28 @@
     // Switched off so that the last check can tell restoring the earlier value from simply
     // switching it on after a failure.
     session->enableAutoCompressOnAdd(false);
+    Snapshot before = snapshot(session, folder);
     DocumentSessionLoader loader(world_.core.get());
     EXPECT_THROW(loader.addEntryToSession(entryFor(folder), session, nullptr),
                  Kelvane::Mobile::IOException);
     EXPECT_EQ(1, session->pageCount());
     EXPECT_FALSE(session->autoCompressOnAdd());
+    expectUndone(before, session, folder);
+}
+
+TEST_F(SessionLoadTest, AFileDamagedAfterItsEntryWasMadeFailsTheLoadWithNothingAdded) {
+    for (std::string const& path :
+         {storedPdf("Damaged.pdf", {10, 60}), storedImage("Damaged.jpg", 140)}) {
+        SCOPED_TRACE(path);
+        // Made while the file is still good, so that the failure comes from the load.
+        auto entry = entryFor(path);
+        ASSERT_TRUE(entry);
+        std::ofstream(path, std::ios::trunc) << "damaged";
+        auto session = editSession({90});
+        Snapshot before = snapshot(session, path);
+        EXPECT_THROW(load(entry, session), Kelvane::Mobile::IOException);
+        expectUndone(before, session, path);
+    }
 }
 
 TEST_F(SessionLoadTest, ANullEntryLoadsNothing) {
